Let Region::AppendBand take its input in whatever order a builder produces it. Today it stores what it is given: a strip above or overlapping an earlier one leaves the bands out of order, and unsorted or touching span pairs are kept as they are. Bounds, Contains and equality then give wrong answers. A bottom-up scan, a row delivered twice or runs listed right to left should yield the same canonical region as a tidy top-to-bottom build, with overlaps united. Inverted or zero-width pairs and a trailing unpaired boundary should be ignored. Well-ordered input must give the same result as now.

AppendBand is public, and code outside this class uses it: the builders in skMasks.cpp and skUtils.cpp call it with one-row strips at rowY + dy. At present it makes two checks. It returns when top >= bottom or xs is empty, and it extends the last band when that band ends exactly at top and has equal spans. Anything else goes straight to the end of bands_. Apart from that test for an exact touch, nothing compares the new strip with the position of the last band, and nothing looks at the order of the values inside xs.

That is fine for a caller that already works top to bottom with ascending, separate spans. For any other caller the result is an object that looks like a region but breaks the rules its readers rely on. The comment at the top of the file says that Contains, Bounds and Rects read bands_ directly and need the bands ordered, non-overlapping and non-empty. The header promises more: one canonical form, so that two regions covering the same pixels compare equal.

A bottom-up scan shows the first failure. Starting from an empty region, I append (1, 2, {0, 4}) and then (0, 1, {0, 4}). Today the second strip does not touch the end of the last band, because that band's bottom is 2 and the new top is 0, so bands_ holds two entries in the wrong order. Bounds takes its top from bands_.front() and its bottom from bands_.back(), which gives 1 and 1, a rectangle with no height. The region also differs from Region(Rect{0, 0, 4, 2}), although it covers the same pixels.

The span list has the same weakness. Appending (0, 1, {5, 7, 0, 5}) to an empty region stores exactly those four values. Bounds then reads xs.front() as the left edge and gets 5 instead of 0. Even the sorted variant {0, 5, 5, 7} is a problem: it describes the same pixels as {0, 7}, but a memberwise comparison treats the two as different, and the check that joins equal strips misses them as well.

I want to solve this inside AppendBand. Collecting rectangles and calling FromRects is already possible, but it makes a row-based builder turn every run into a Rect and gives up the direct interface that exists for such builders. AppendBand is where data enters from outside, so it is the right place to establish the stored form. Its signature stays the same, and no caller has to change.

For the spans, MergeSpans already does the real work. It sorts its pairs, drops those with l >= r and joins touching or overlapping ones. Its comment calls the input sorted, which is misleading, since the function sorts for itself; I correct that because the new use depends on it. A small helper turns the flat list into pairs and passes them on. It reads complete pairs only, so a last boundary without a partner is ignored. For {5, 7, 0, 5} the pairs become (0, 5) and (5, 7), and the stored list is {0, 7}.

I do not want to rebuild the list on every call, because well-formed input is probably the usual case. A list is already in stored form when its length is even and its values are strictly ascending, and adjacent_find with greater_equal tests that in one pass without allocating. It needs the functional header. The emptiness check has to move after this step, because a list such as {5, 0} is not empty when it arrives but has no spans left after normalisation.

For the vertical order, the existing path comes first. A strip that starts at or below the end of the last band is joined or pushed back as before. Otherwise upper_bound finds the first band whose bottom lies beyond the new top. Such a band must exist, because the last one qualifies. If that band starts at or after the new bottom, the strip fits into a free gap, or above the whole region, and can be inserted there directly.

Inserting into a gap must also keep equal touching bands joined, and now there can be a neighbour on both sides. If rows 0 and 2 hold {0, 4} and row 1 arrives last with the same spans, all three must become one band from 0 to 3. So I check the band above and the band below, extend whichever one matches, and erase the lower one when both do. In the bottom-up example the second call only moves the first band's top from 1 to 0, leaving a single band from 0 to 2 that equals the rectangle's region.

A strip that overlaps existing bands cannot simply be inserted, since its spans may have to be united differently at different heights. Combine with Mode::Or already does that, so I wrap the strip in a temporary region and combine. With a band (0, 4, {0, 4}) present, adding (2, 6, {2, 8}) gives {0, 4} from 0 to 2, {0, 8} from 2 to 4 and {2, 8} from 4 to 6. I could use Combine for the gap case too, but it gathers and sorts all band edges on each call, which is wasteful for a bottom-up scan that adds one row at a time.

Combine itself calls AppendBand, so I have to rule out endless recursion. Its loop walks the sorted, distinct ys, so each strip starts at or below the end of the one before, and the append onto out always takes the in-order path. This is worth a comment at that call, because the dependency is easy to overlook. The Bounds comment should also say that stored lists are ascending, since that is why front and back are the outermost boundaries.

Tests should compare whole regions, since equality is what canonical form promises. Useful cases are rows appended bottom-up against the equivalent Rect, a middle row arriving last, the same row appended twice, and the overlapping pair above. For spans, they should cover {5, 7, 0, 5}, {0, 5, 5, 7}, a list of inverted pairs that must leave the region empty, and an odd trailing value. An ordinary top-to-bottom build belongs there too, to pin down that its bands do not change.

@@ -3,18 +3,22 @@
  * sorted list of x boundaries in left-right pairs. FromRects and Combine both sweep over the
  * distinct band edges, compute each strip's spans with MergeSpans or CombineSpans, and pass them
  * to AppendBand. AppendBand drops empty strips and joins a strip to the one above when their spans
- * are equal. Contains, Bounds and Rects read bands_ directly, so they rely on the bands being
- * ordered, non-overlapping and non-empty. Right and bottom edges are exclusive.
+ * are equal. Builders outside this file call it too, so it also takes strips in any vertical order
+ * and span pairs in any order, and brings both into the stored form. Contains, Bounds and Rects
+ * read bands_ directly, so they rely on the bands being ordered, non-overlapping and non-empty.
+ * Right and bottom edges are exclusive.
  */
 #include "platform/Region.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace platform {
 
 namespace {
 
-// Merges sorted, possibly overlapping or touching spans given as (left, right) pairs.
+// Merges spans given as (left, right) pairs in any order, possibly overlapping or touching, into
+// the ascending list that a band stores.
 std::vector<std::int32_t> MergeSpans(std::vector<std::pair<std::int32_t, std::int32_t>>& spans) {
   std::sort(spans.begin(), spans.end());
   std::vector<std::int32_t> xs;
@@ -30,6 +34,22 @@
     }
   }
   return xs;
+}
+
+// Tells whether a boundary list already has the stored form: complete pairs, strictly ascending, so
+// that the spans are in order, non-empty and apart.
+bool IsCanonical(const std::vector<std::int32_t>& xs) {
+  return xs.size() % 2 == 0 &&
+         std::adjacent_find(xs.begin(), xs.end(), std::greater_equal<>()) == xs.end();
+}
+
+// Brings left-right pairs in any order into the stored form: {5,7,0,5} gives {0,7}. A last boundary
+// without a partner is ignored.
+std::vector<std::int32_t> CanonicalSpans(const std::vector<std::int32_t>& xs) {
+  std::vector<std::pair<std::int32_t, std::int32_t>> spans;
+  spans.reserve(xs.size() / 2);
+  for (std::size_t i = 0; i + 1 < xs.size(); i += 2) spans.emplace_back(xs[i], xs[i + 1]);
+  return MergeSpans(spans);
 }
 
 // Combines two span lists: a boundary sweep that tracks whether each side is inside.
@@ -74,14 +94,49 @@
 }
 
 void Region::AppendBand(std::int32_t top, std::int32_t bottom, std::vector<std::int32_t> xs) {
-  if (top >= bottom || xs.empty()) return;
+  if (top >= bottom) return;
+  // Most callers pass spans in stored form already; only other lists are rebuilt.
+  if (!IsCanonical(xs)) xs = CanonicalSpans(xs);
+  // Checked after the rebuild, which may have dropped every span.
+  if (xs.empty()) return;
   // Adjacent strips with equal spans merge, so two stacked rectangles of the same width become one
   // band.
   if (!bands_.empty() && bands_.back().bottom == top && bands_.back().xs == xs) {
     bands_.back().bottom = bottom;
     return;
   }
-  bands_.push_back({top, bottom, std::move(xs)});
+  if (bands_.empty() || bands_.back().bottom <= top) {
+    bands_.push_back({top, bottom, std::move(xs)});
+    return;
+  }
+
+  // The strip is out of order. Find the first band that ends beyond its top; the last band does, so
+  // there always is one.
+  const auto below = std::upper_bound(bands_.begin(), bands_.end(), top,
+                                      [](std::int32_t value, const Band& b) { return value < b.bottom; });
+  if (below->top < bottom) {
+    // The strip overlaps existing bands, so their spans have to be united strip by strip.
+    Region strip;
+    strip.bands_.push_back({top, bottom, std::move(xs)});
+    *this = Combine(*this, strip, Mode::Or);
+    return;
+  }
+  // The strip fits in the gap above that band. It may join the band on either side, or close the
+  // gap between two equal ones.
+  const bool joinsBelow = below->top == bottom && below->xs == xs;
+  if (below != bands_.begin()) {
+    const auto above = below - 1;
+    if (above->bottom == top && above->xs == xs) {
+      above->bottom = joinsBelow ? below->bottom : bottom;
+      if (joinsBelow) bands_.erase(below);
+      return;
+    }
+  }
+  if (joinsBelow) {
+    below->top = top;
+  } else {
+    bands_.insert(below, Band{top, bottom, std::move(xs)});
+  }
 }
 
 Region Region::FromRects(std::span<const Rect> rects) {
@@ -121,7 +176,7 @@
 Rect Region::Bounds() const {
   if (bands_.empty()) return {};
   // Top and bottom come from the first and last bands; front and back of each xs are its outermost
-  // boundaries because AppendBand never stores an empty list.
+  // boundaries because AppendBand stores each list in ascending order and never an empty one.
   Rect r{INT32_MAX, bands_.front().top, INT32_MIN, bands_.back().bottom};
   for (const Band& b : bands_) {
     r.left = std::min(r.left, b.xs.front());
@@ -181,6 +236,8 @@
     while (j < b.bands_.size() && b.bands_[j].bottom <= top) ++j;
     const auto& xa = (i < a.bands_.size() && a.bands_[i].top <= top) ? a.bands_[i].xs : kNone;
     const auto& xb = (j < b.bands_.size() && b.bands_[j].top <= top) ? b.bands_[j].xs : kNone;
+    // The strips come top to bottom, so AppendBand never takes its overlap path here, which would
+    // call Combine again.
     out.AppendBand(top, bottom, CombineSpans(xa, xb, mode));
   }
   return out;
